The end-of-run tests claim that a disk file is left just past what the dialogue consumed, so that the next run takes the next radius. However, every run in them finds its input at offset 0, and no test starts a second run where the first one stopped. A give-back that counted only the run's own bytes would pass.

We want the give-back cases, after a normal end and after a reported error, to hold for a partly read file too. We also want successive runs over one file covered, and the input's final offset checked when the give-back or a read fails.

The promise at stake is about two processes sharing one open file. The first run reads a whole buffer, uses only part of it, and moves the offset back so that the next run starts at the first unused byte. The comment above the reported-error test says exactly this: "so that the next run takes the next radius".

The tests check only half of that promise. Both give-back loops create a fresh RecordingSystemCalls, queue the input and run once. The fake's input_offset is 0 by default and neither loop sets it, so every run believes it is the first reader of the file. The second reader, for whom the give-back exists, never appears.

This matters because with a start of 0 two different quantities coincide: the offset in the file, and the number of bytes this run consumed. The comment on the disk-file test says the new offset is where the last fill left the file, less what the buffer holds unread. A program that ignored where the file stood and simply sought to its own byte count would give the same numbers in every present case.

Take the input "2\n\n3\n\n". Today the run starts at 0, the read brings the offset to 6, three bytes are unread, and the test expects 3. A give-back that seeks to the consumed count also lands on 3 and passes. If the same run finds the file at 40, the read brings the offset to 46 and the right answer is 43, while the faulty version seeks to 3 and fails. The correct program should pass both.

So I run each existing row from two starts, 0 and 40, and expect the start plus the row's offset. I prefer this to adding a few rows with a start column. The rows already describe how much a run consumes, and that amount does not depend on where the file stood. A nested loop therefore gives the CR LF row, the 26 rows, the long-line row and the rows that need no move a second start without restating them. The comment on the offset field has to say that it now counts from where the run found the input.

The reported-error loop gets the same treatment. Its rows leave the file 4, 5 and 3 bytes on, so from 40 they expect 44, 45 and 43. The report checks stay as they are and simply run for both starts.

Both loops end with the same pair of checks, the final offset and the number of moves, so I put that pair in one helper, ExpectInputLeftAt. It also sharpens them. When a move is expected, it must be the call SetFilePointerEx(1, offset, FILE_BEGIN) with the expected offset in its text, and no ReadFile may come after it. A read after the give-back would take bytes from the next run, and a count of moves alone does not rule that out.

Shifting the start still tests one run at a time, so I also want a test that plays the promise out. It walks through a file with one run after another. Each run gets a new fake holding the rest of the file from the current offset, with input_offset set to that offset, and the table states where each run must leave the file. RunDialogueInProcess starts from the state a process starts with, so running it repeatedly in one test is a fair model of separate processes.

What each run prints needs care. The full dialogue text is known here only for a radius of 2, and I do not want to guess how a volume of three integer digits is padded. The line with the radius is safe, because 3.00 and 4.00 are as wide as 2.00. I therefore check only that standard output starts with the prompt and the radius line for the expected digit. That is enough to identify which radius the run took, which is the question this test asks.

For "2\n\n3\n\n4\n\n" the runs should take 2, 3 and 4 and leave the file at 3, 6 and 9. The first two have unread bytes to give back, and the last one reaches the end of the file and needs no move. The CR LF file steps through 5 and 10. In the file with a 26 after the first line, that byte is consumed as the end of the first run's input, so the second run starts at 3 and takes the radius behind it.

Two further files cover what a single short buffer cannot. With 200 spaces after the radius, a run needs more than one read of 128 bytes, and the file itself is longer than several buffers. The first run reads 256 bytes, consumes 203 and must give back 53. The second starts at 203 and ends at 406, and the third ends at 409. The other file has an invalid line in the middle: that run exits with 1, prints only the prompt, reports "Invalid numeric input." and leaves the file after its line, so the run after it still takes 3.

I leave an overflow out of the successive runs. The present row says it stops right after the number, which leaves the line end for the next run. Whether the next run skips that line end is probably true, but it would still have to be checked in the number reader, so I do not build an expectation on it.

The failure cases should also say where the file ends up. When the question about the offset or the move itself fails, nothing moves, so the file stays where the read left it. These inputs are shorter than one buffer, so that is the input's full size: 6 for "2\n\n3\n\n" and 7 for "abc\n2\n\n". After the failed read, the two successful reads deliver 128 and 6 bytes, so the offset must be 134 with no move. Today that last test checks that no move is made, but not the offset itself.

All of this is test code, and I expect the program to satisfy it as it stands. Apart from the new helpers, the only other need is two standard headers, for the fixed-width integers and for the vector that holds the successive runs. If one of the new cases fails, the trace names the row and the start, which should be enough to tell a wrong base offset from a wrong count of unread bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/system_calls.h"
 #include "platform/system_error.h"
@@ -27,6 +29,29 @@
 
 // A seek that moves the input's offset, rather than asking where it is.
 bool IsMove(const std::string& call) { return IsSeek(call) && call.ends_with("FILE_BEGIN)"); }
+
+bool IsRead(const std::string& call) { return call.starts_with("ReadFile("); }
+
+// Where a run may find its input: at the start of the file, or where an earlier reader of
+// the same open file left it.
+constexpr int64_t kStarts[] = {0, 40};
+
+// How the dialogue of a radius of one digit starts: the prompt and the radius line.
+std::string DialogueStart(char radius) {
+  return "zadejte r:polomer:   " + std::string(1, radius) + ".00\r\n";
+}
+
+// The run left its input at offset: by one move straight there with no read after it when
+// moved, by its reads alone otherwise.
+void ExpectInputLeftAt(const RecordingSystemCalls& fake, int64_t offset, bool moved) {
+  EXPECT_EQ(fake.input_offset, offset);
+  EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(), IsMove), moved ? 1 : 0);
+  if (!moved) return;
+  const auto move = std::find(fake.calls.begin(), fake.calls.end(),
+                              "SetFilePointerEx(1, " + std::to_string(offset) + ", FILE_BEGIN)");
+  ASSERT_NE(move, fake.calls.end()) << offset;
+  EXPECT_TRUE(std::none_of(move, fake.calls.end(), IsRead));
+}
 
 TEST(DialogueEnd, ClosesStandardOutputAfterTheLastWrite) {
   RecordingSystemCalls fake;
@@ -91,13 +116,14 @@
 }
 
 // A disk file is left just past the bytes the dialogue consumed; the offset is set from the
-// file's start, where the last fill left it less the bytes the buffer holds unread.
+// file's start, where the last fill left it less the bytes the buffer holds unread. What
+// was read of the file before the run counts too.
 TEST(DialogueEnd, GivesUnreadInputBackToADiskFile) {
   struct Case {
     const char* name;
     std::string input;
     uint32_t file_type;
-    int64_t offset;    // the input's offset at the end
+    int64_t offset;    // the input's offset at the end, from where the run found it
     bool moved;        // whether the end moved it
   } cases[] = {
       {"two more lines", "2\n\n3\n\n", platform::kFileTypeDisk, 3, true},
@@ -111,12 +137,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSystemCalls fake;
-    fake.file_type = c.file_type;
-    fake.AddInput(c.input);
-    EXPECT_EQ(fake.RunToExit(RunDialogueInProcess), 0u);
-    EXPECT_EQ(fake.input_offset, c.offset);
-    EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(), IsMove), c.moved ? 1 : 0);
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      RecordingSystemCalls fake;
+      fake.file_type = c.file_type;
+      fake.AddInput(c.input);
+      fake.input_offset = start;
+      EXPECT_EQ(fake.RunToExit(RunDialogueInProcess), 0u);
+      ExpectInputLeftAt(fake, start + c.offset, c.moved);
+    }
   }
 }
 
@@ -148,18 +177,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSystemCalls fake;
-    fake.AddInput(c.input);
-    fake.write_error = c.write_error;
-    fake.writes_before_error = 0;
-    EXPECT_EQ(fake.RunToExit(RunDialogueInProcess), 1u);
-    if (c.message != nullptr) {
-      const std::string& report = fake.written_on[kError];
-      EXPECT_TRUE(report.ends_with(std::string(".\r\n") + c.message + "\r\n\r\n")) << report;
-      EXPECT_EQ(report.find("Exception"), report.rfind("Exception")) << report;
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      RecordingSystemCalls fake;
+      fake.AddInput(c.input);
+      fake.input_offset = start;
+      fake.write_error = c.write_error;
+      fake.writes_before_error = 0;
+      EXPECT_EQ(fake.RunToExit(RunDialogueInProcess), 1u);
+      if (c.message != nullptr) {
+        const std::string& report = fake.written_on[kError];
+        EXPECT_TRUE(report.ends_with(std::string(".\r\n") + c.message + "\r\n\r\n")) << report;
+        EXPECT_EQ(report.find("Exception"), report.rfind("Exception")) << report;
+      }
+      ExpectInputLeftAt(fake, start + c.offset, true);
     }
-    EXPECT_EQ(fake.input_offset, c.offset);
-    EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(), IsMove), 1);
+  }
+}
+
+// Runs started one after another over one open file take its radii in turn: each begins
+// at the byte where the one before left the file.
+TEST(DialogueEnd, SuccessiveRunsTakeTheRadiiInTurn) {
+  struct Run {
+    char radius;     // the digit the run takes; '\0' where it reports invalid input
+    int64_t offset;  // the file's offset after the run
+  };
+  const std::string blanks(200, ' ');  // more than one buffer holds
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"LF lines", "2\n\n3\n\n4\n\n", {{'2', 3}, {'3', 6}, {'4', 9}}},
+      {"CR LF lines", "2\r\n\r\n3\r\n\r\n", {{'2', 5}, {'3', 10}}},
+      {"a 26 between the radii", std::string("2\n\x1a" "3\n", 5), {{'2', 3}, {'3', 5}}},
+      {"lines longer than a buffer", "2" + blanks + "\n\n3" + blanks + "\n\n4\n\n",
+       {{'2', 203}, {'3', 406}, {'4', 409}}},
+      {"an invalid line between the radii", "2\n\nabc\n3\n\n", {{'2', 3}, {'\0', 7}, {'3', 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t start = 0;
+    for (const Run& run : c.runs) {
+      SCOPED_TRACE(start);
+      RecordingSystemCalls fake;
+      fake.AddInput(c.file.substr(static_cast<size_t>(start)));
+      fake.input_offset = start;
+      const uint32_t exit_code = fake.RunToExit(RunDialogueInProcess);
+      const std::string& out = fake.written_on[kOut];
+      if (run.radius != '\0') {
+        EXPECT_EQ(exit_code, 0u);
+        EXPECT_TRUE(out.starts_with(DialogueStart(run.radius))) << out;
+        EXPECT_EQ(fake.written_on.count(kError), 0u);
+      } else {
+        EXPECT_EQ(exit_code, 1u);
+        EXPECT_EQ(out, "zadejte r:");
+        const std::string& report = fake.written_on[kError];
+        EXPECT_TRUE(report.ends_with(".\r\nInvalid numeric input.\r\n\r\n")) << report;
+      }
+      ExpectInputLeftAt(fake, run.offset, run.offset < static_cast<int64_t>(c.file.size()));
+      start = run.offset;
+    }
   }
 }
 
@@ -185,6 +263,7 @@
     fake.seek_error = platform::kErrorIoDevice;
     fake.seeks_before_error = c.seeks_before_error;
     EXPECT_EQ(fake.RunToExit(RunDialogueInProcess), c.exit_code);
+    EXPECT_EQ(fake.input_offset, static_cast<int64_t>(c.input.size()));  // where the read left it
     EXPECT_EQ(fake.written_on[kOut], c.out);
     const std::string& report = fake.written_on[kError];
     EXPECT_EQ(report.rfind("Exception EInOutError in module ", 0), 0u) << report;
@@ -204,7 +283,7 @@
   EXPECT_EQ(fake.RunToExit(RunDialogueInProcess), 1u);
   EXPECT_TRUE(fake.written_on[kError].ends_with(".\r\nI/O error 1117.\r\n\r\n")) << fake.written_on[kError];
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ReadFile(1, 128)"), 3);
-  EXPECT_FALSE(std::any_of(fake.calls.begin(), fake.calls.end(), IsMove));
+  ExpectInputLeftAt(fake, 128 + 6, false);  // what the two successful reads delivered
 }
 
 }  // namespace
